A negative number of decimals gives wrong text. formatFixed can drop integer digits, and formatSpreadsheetCut can leave a fraction uncut. Both should treat a negative count as 0 and show a whole number, so that a bad setting never changes a value's magnitude.

The Decimal overload of formatFixed hands decimals to rounded, whose documented range is 0 to 3, and then divides the magnitude by 10 once for each step from decimals up to 3. With -1 that loop runs four times, and the fourth division removes the units digit. An exact 120 has milli() 120000, which becomes 12, so the text is probably "12". The double overload passes the same count to scaledDigits and placePoint, where a negative power of ten most likely loses digits in the same way.

formatSpreadsheetCut already says that a negative maxDecimals counts as 0, but it applies std::max only in the resize call. The condition before it adds the raw int to point, which is unsigned. For 1.239 the point is at index 1, so with -1 the right-hand side is 1 and the cut happens. With -3 the sum wraps to the largest size_t value, the comparison is false, and the result is "1,239" instead of "1". The comment therefore holds only while the count is not too far below zero.

I raise the count to 0 at the start of both formatFixed overloads, before anything uses it. formatNumber probably builds on them, so it should follow without its own check. Rounding to tens or hundreds would be another meaning for a negative count, but formatSpreadsheetCut already documents 0, and the header promises plain decimals, so I keep that one meaning. In formatSpreadsheetCut I compute the raised count once as a size_t and use it in both the condition and the resize, so the two cannot disagree again.

After this, 120 with -1 divides three times and gives "120", and 1.239 with -3 is cut to "1." and ends as "1". Counts of 0 or more pass through std::max unchanged, so the calls that cut to 2 decimals get the same text. A test should pin both overloads of formatFixed at -1 with 120, and formatSpreadsheetCut at -1 and -3 with 1.239. It should also check -0.5 with -4, which must give "0" because the existing "-0" replacement now gets its chance to run.

@@ -79,10 +79,13 @@
 }  // namespace
 
 std::string formatFixed(Decimal value, int decimals) {
+    // A negative count is taken as 0, so the result is the whole number.
+    decimals = std::max(decimals, 0);
     Decimal r = value.rounded(decimals < 3 ? decimals : 3);
     // Negating in unsigned arithmetic keeps the most negative milli() from overflowing.
     uint64_t magnitude = r.milli() < 0 ? 0 - static_cast<uint64_t>(r.milli()) : static_cast<uint64_t>(r.milli());
     // Example: a value rounded to 1.3 has milli() 1300; two divisions give 13, placed as "1.3".
+    // At most three divisions run, since decimals is 0 or more; a fourth would drop the units digit.
     for (int d = decimals; d < 3; ++d) magnitude /= 10;  // exact: rounded to `decimals` above
     std::string digits = std::to_string(magnitude);
     // Beyond three places there are no more digits, so zeros fill: milli() 1250 with 5 decimals
@@ -93,6 +96,8 @@
 
 std::string formatFixed(double value, int decimals) {
     if (!std::isfinite(value)) value = 0;
+    // As for a Decimal, a negative count is taken as 0: 120 with -1 stays "120".
+    decimals = std::max(decimals, 0);
     // signbit is also set for -0.0; placePoint drops that sign again because the digits are empty.
     return placePoint(std::signbit(value), scaledDigits(std::fabs(value), decimals), decimals);
 }
@@ -111,12 +116,14 @@
 
 std::string formatSpreadsheetCut(Decimal value, int maxDecimals) {
     std::string text = formatNumber(value);
+    // A negative maxDecimals counts as 0. It is raised before it is added to the unsigned position
+    // of the point, where -3 could wrap to a huge length and leave 1.239 uncut.
+    const size_t decimals = static_cast<size_t>(std::max(maxDecimals, 0));
     // Cuts the three-decimal text without rounding: 1.239 with 2 becomes "1.23"; -0.004 becomes
     // "-0.00", then "-0" after stripping, which is replaced below.
-    if (auto point = text.find('.'); point != std::string::npos && text.size() > point + 1 + maxDecimals) {
-        // A negative maxDecimals counts as 0 and cuts right after the point, which stripZeros then
-        // removes.
-        text.resize(point + 1 + static_cast<size_t>(std::max(maxDecimals, 0)));
+    if (auto point = text.find('.'); point != std::string::npos && text.size() > point + 1 + decimals) {
+        // With 0 decimals the cut falls right after the point, which stripZeros then removes.
+        text.resize(point + 1 + decimals);
         text = stripZeros(std::move(text));
         if (text == "-0") text = "0";
     }
